WriteVQImage always needs an index array, even when the caller has nothing to quantise. A small picture whose 4 x 1 blocks each have their own codebook entry still needs a table that counts 0, 1, 2 and so on. Let callers pass null for `indices` to say that the blocks take the codebook entries in order, left to right and top to bottom, with either index width. If the codebook has fewer entries than the image has blocks, the answer should be BADPARAMS. Calls that pass indices must write the same bytes as now.

WriteVQImage builds the file in a byte vector and ends by copying `indexBytes` bytes from `indices`. It has no path for a caller without an index array: a null pointer goes straight into `bytes.insert` as the start of the range, which is undefined behaviour. So every caller has to build an array first, even when its content follows entirely from the image size.

That case is a useful one. Codebook entries are runs of four 555 pixels and blocks are 4 x 1, so for a width that is a multiple of 4, the plain pixel rows of an image already form a codebook in block order. A 128 x 128 picture has 32 blocks across and 4096 in total, well within the 65536 entries that 16-bit indices allow. Such an image can be stored without loss, and the only missing piece is the sequence 0 to 4095.

I use a null `indices` as the request because the signature can stay as it is. A separate function or an extra parameter would need a new declaration, which is too much for one variation of an existing writer. Null has no valid meaning today, so no correct call changes. The callers I know of in the tests, the fuzzer and the image tool pass index data of their own and stay on the existing path.

I also consider letting null mean that every block uses entry 0. That would only produce an image with one repeated block, and a caller can get that from a zero-filled array. Sequential numbering is more useful, because it turns the codebook argument into the picture itself.

The new condition is that each block has an entry. After `across` is known, I compute `blocks` as `across` times `height` in 64 bits and return ERR_BADPARAMS if `indices` is null and `entryCount` is smaller. Without that test the sequence would name entries that do not exist, and since pixel lookups clamp to the last entry, the mistake would appear as a smeared picture and not as an error. Extra entries are harmless, so I accept them. The test comes before the file is written, so a refused call leaves the file untouched. It also settles the index width: `entryCount` is at most 256 or 65536, so the highest index is at most 255 or 65535 and fits in one or two bytes.

Take an 8 x 2 image with `entryCount` 4, `indexWidth` 0 and null indices. `across` is 2 and there are 4 blocks. The present code tries to copy 4 bytes starting at a null pointer. The new code appends 0, 1, 2, 3 after the 44-byte header and 32 bytes of codebook, which makes 80 bytes. With `indexWidth` 1 the index bytes are 0, 0, 1, 0, 2, 0, 3, 0, low byte first like the indices a caller supplies. With `entryCount` 3 the call returns ERR_BADPARAMS.

Widths that are not a multiple of 4 need a word in the comment. A 6 x 2 image also has 2 blocks across, so each codebook row holds 8 pixels and the last two are padding. A caller that passes tightly packed rows of 6 pixels would get a sheared picture, or BADPARAMS if its entry count is too low. The function cannot detect the first mistake from its arguments, so I state the row layout above the function. The existing comment that the caller must supply the index bytes stays true only when indices are given, so I move it into that branch.

A test should write the 8 x 2 case with both index widths, read it back and compare every PixelAt with the source pixels. It should also check that 3 entries for 4 blocks give ERR_BADPARAMS, that a fifth entry is accepted, and that an explicit array 0, 1, 2, 3 produces the same bytes as null. An image of exactly 256 blocks with 8-bit indices pins the upper boundary, where the last index is 255.

@@ -22,6 +22,16 @@
   const char* err = file->Read(buffer, count, &got);
   if (err) return err;
   return got == count ? nullptr : ERR_EOF;
+}
+
+// Appends the indices 0, 1, 2, ... for `count` blocks, so that each block uses the codebook entry
+// of its own number. 16-bit indices go low byte first. The caller makes sure that count - 1 fits
+// the index width.
+void AppendSequentialIndices(std::vector<uint8_t>* bytes, uint32_t count, int32_t indexWidth) {
+  for (uint32_t i = 0; i < count; ++i) {
+    bytes->push_back(static_cast<uint8_t>(i));
+    if (indexWidth) bytes->push_back(static_cast<uint8_t>(i >> 8));
+  }
 }
 
 }  // namespace
@@ -83,6 +93,11 @@
   return ReadExactly(file, image->buffers[0], static_cast<uint32_t>(indexBytes));
 }
 
+// With null `indices` the blocks take the codebook entries in order, left to right and top to
+// bottom. The codebook is then the picture itself: rows of 555 pixels, each row padded to a
+// multiple of 4 pixels. This stores a small image without loss and without quantising it, for
+// example 128 x 128 pixels as 4096 entries with 16-bit indices. Entries beyond the last block are
+// written but not used; fewer entries than blocks give ERR_BADPARAMS.
 const char* WriteVQImage(CFile* file, int32_t width, int32_t height, const uint16_t* codebook,
                          int32_t entryCount, const uint8_t* indices, int32_t indexWidth) {
   if (width < 1 || height < 1 || (indexWidth != 0 && indexWidth != 1) || entryCount < 1 ||
@@ -91,6 +106,10 @@
   // Rounds up to whole blocks: a width of 6 gives 9 / 4 = 2 blocks, whose last two pixels lie
   // outside the image.
   const int32_t across = (width + 3) / 4;
+  // Sequential indices need one entry per block. The product is taken in 64 bits because width and
+  // height can be any positive 32-bit values.
+  const int64_t blocks = int64_t(across) * height;
+  if (!indices && entryCount < blocks) return ERR_BADPARAMS;
   std::vector<uint8_t> bytes(kVqImageHeaderSize);
   const int32_t header[11] = {static_cast<int32_t>(kVQMagic), indexWidth, entryCount,
                               indexWidth + 1, 0, 4, 1, width, height, across, height};
@@ -99,10 +118,15 @@
     bytes.push_back(static_cast<uint8_t>(codebook[i]));
     bytes.push_back(static_cast<uint8_t>(codebook[i] >> 8));
   }
-  // The caller must supply this many bytes of indices, 16-bit ones low byte first. A 6 x 2 image
-  // with 16-bit indices needs 2 * 2 * 2 = 8.
-  const size_t indexBytes = size_t(indexWidth + 1) * across * height;
-  bytes.insert(bytes.end(), indices, indices + indexBytes);
+  if (indices) {
+    // The caller must supply this many bytes of indices, 16-bit ones low byte first. A 6 x 2 image
+    // with 16-bit indices needs 2 * 2 * 2 = 8.
+    const size_t indexBytes = size_t(indexWidth + 1) * across * height;
+    bytes.insert(bytes.end(), indices, indices + indexBytes);
+  } else {
+    // There are at most entryCount blocks here, so the highest index fits the index width.
+    AppendSequentialIndices(&bytes, static_cast<uint32_t>(blocks), indexWidth);
+  }
   uint32_t written = 0;
   if (const char* err = file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written))
     return err;
